When the newest stored copy is damaged, the history dialog opens on a row that cannot be loaded, with "Загрузить" disabled although older copies are fine. It should open on the newest loadable copy, so that the load button works straight away.

The constructor makes the top-level item at index 0 current whenever the list has rows, and it does not look at the state of that row. The handler of currentItemChanged then enables m_btnLoad only if the new current item has Qt::ItemIsEnabled. A copy of the wrong size gets a disabled row, so a damaged newest copy leaves the button disabled at opening, even when the row below it holds a good copy. The dialog offers nothing to load until the user picks another row.

I want the initial choice to test the same flag that the button and accept already test. The rows are listed newest first, so a walk from row 0 to the first enabled one finds the newest loadable copy. Hiding damaged rows or moving them to the end would also give a usable first row, but it would hide the damage or break the order by time. Enabling the button regardless of the row is no help either, because accept refuses a disabled row.

Take three copies where only the newest is damaged. At present row 0 becomes current and m_btnLoad stays disabled; with the change, row 1 becomes current and the handler enables the button. If the two newest are damaged, row 2 is chosen instead. When row 0 is enabled, the walk stops at once and the dialog opens on it, as it does today.

Two cases need care. If every row is disabled, the walk runs past the end, so I fall back to row 0, which keeps today's current row and the disabled button. An empty list must still make no row current. The signal connection has to stay ahead of the selection, since that change enables the button, and the comments that describe this need to match the new choice. A test should pin down the current row and the button state for a damaged newest copy, for only damaged copies and for an empty list.

@@ -2,8 +2,8 @@
  * Lists stored copies of a converter's settings and hands the chosen one back as an image. The
  * constructor turns the list newest first, keeps it in m_Copies and has AddCopy make a row for
  * each copy; the row carries its index into m_Copies, which accept follows back to the bytes. A
- * copy of the wrong size gets a disabled row, and that flag is what both the load button and
- * accept test.
+ * copy of the wrong size gets a disabled row, and that flag is what the load button, accept and
+ * the choice of the row to open on test.
  */
 #include "DlgHistory.h"
 
@@ -103,14 +103,20 @@
     for (int c = ColTime; c <= ColStation; ++c)
         m_lstCopies->resizeColumnToContents(c);
     m_stEmpty->setVisible(copies.isEmpty());
-    // Stays disabled for an empty list. The connection below has to exist before the first row is
+    // Stays disabled when no copy can be loaded. The connection below has to exist before a row is
     // made current, because that change is what enables the button.
     m_btnLoad->setEnabled(false);
     connect(m_lstCopies, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_btnLoad->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
     });
-    if (m_lstCopies->topLevelItemCount() > 0)
-        m_lstCopies->setCurrentItem(m_lstCopies->topLevelItem(0));
+    // Opens on the newest copy that can be loaded, so that damaged ones above it do not leave the
+    // button disabled. When all are damaged, the first row is made current.
+    const int rows = m_lstCopies->topLevelItemCount();
+    int row = 0;
+    while (row < rows && !(m_lstCopies->topLevelItem(row)->flags() & Qt::ItemIsEnabled))
+        ++row;
+    if (rows > 0)
+        m_lstCopies->setCurrentItem(m_lstCopies->topLevelItem(row < rows ? row : 0));
     m_lstCopies->setFocus();
 }
 
